When TheProgramServesUntilTerminated ends early, through a failed assertion or an exception, the market program is stopped but its temporary data directory stays on disk. The directory should be cleaned up however the test ends, so that failing runs leave no stale catalogues behind.

The program is launched with `--data-dir` pointing at `dataDir`, and the test later expects a `catalogue.db` there. The only cleanup is `Poco::File(dataDir).remove(true)`, the very last statement of the test. `Reaper` already covers early exits for the process, as its comment about a failed ASSERT says, but it knows nothing about the directory. Any exit between the launch and that last statement therefore kills the child if it is still running and leaves any files it has written.

Suppose `session.receiveResponse(response)` throws because the connection breaks. At present the destructor kills and waits for the process, the final removal never runs, and whatever the program has generated for its 200 products remains. With the directory handed to `Reaper`, the same exception still stops the process first, and then the directory is removed. On a run that passes, `process.wait()` returns 0, `catalogue.db` is checked, and the removal follows when `reaper` goes out of scope.

I prefer to extend `Reaper` over adding a second guard object, because the order matters: the directory must go only after the process has ended, otherwise the program could still be writing into it. One destructor states that order plainly, whereas two guards would depend on their declaration order. `dataDir` is declared before the launch, so a reference to it is still valid when the destructor runs.

Two edge cases need care. The program may exit before it creates the directory, so the destructor has to check `exists()` first; on the normal path, the check for `catalogue.db` already fails the test if the directory is missing. Removal can also throw, and an exception leaving a destructor would terminate the whole test process. I catch `Poco::Exception` there and report it with `ADD_FAILURE`, so a failed removal still fails this test, as the uncaught exception does today. The existing checks on the response status, the exit code and the catalogue file stay as they are, and no new test case is needed.

@@ -93,9 +93,10 @@
     Poco::ProcessHandle process = Poco::Process::launch(
         std::string(buildDir) + "/bin/quobrix-market", {"--port", "0", "--data-dir", dataDir, "--products", "200"}, nullptr,
         &output, nullptr);
-    // However the test ends, the program does not outlive it.
+    // However the test ends, neither the program nor its data directory outlives it.
     struct Reaper {
         Poco::ProcessHandle& process;
+        const std::string& dataDir;
         ~Reaper()
         {
             // A failed ASSERT returns early and still reaches this destructor. After a normal stop
@@ -104,8 +105,17 @@
                 Poco::Process::kill(process);
                 process.wait();
             }
+            // The program has ended, so nothing writes to the directory any more. It may have
+            // ended before creating it. An exception must not leave a destructor.
+            try {
+                Poco::File directory(dataDir);
+                if (directory.exists())
+                    directory.remove(true);
+            } catch (const Poco::Exception& error) {
+                ADD_FAILURE() << "cannot remove " << dataDir << ": " << error.displayText();
+            }
         }
-    } reaper{process};
+    } reaper{process, dataDir};
     Poco::PipeInputStream lines(output);
     std::string line, serving;
     while (serving.empty() && std::getline(lines, line))
@@ -124,12 +134,10 @@
     EXPECT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_OK);
 
     // The program is asked to terminate rather than killed, so exit code 0 shows an orderly
-    // shutdown. The data directory is removed recursively only after the catalogue file has been
-    // checked.
+    // shutdown. The reaper removes the data directory after the catalogue file has been checked.
     Poco::Process::requestTermination(process.id());
     EXPECT_EQ(process.wait(), 0);
     EXPECT_TRUE(Poco::File(dataDir + "/catalogue.db").exists());
-    Poco::File(dataDir).remove(true);
 }
 
 }
